The Windows platform layer stops at 4096 UTF-16 units per argument. A longer INI value is not written, a read returns at most 4095 characters even when the caller's buffer has room for more, and an overlong default is returned even if the key exists in the file. A long module name is reported as not fitting a buffer that could hold it. Arguments, values read and module names should be limited by the caller's capacity, Windows and available memory, and calls should no longer share working storage. Results for text within today's limit must stay the same.

The limit comes from `kWideCapacity`, which is 4096 and sizes every array in `WideArguments`. There is one global instance, `wide`, and each function that takes a path converts its text arguments into it before calling the wide kernel32 function. `TextToWide` and `PathToWide` pass `kWideCapacity` as the output size, so `MultiByteToWideChar` returns zero for any text that needs more than 4096 units including its terminating zero. The caller then sees a conversion failure, although nothing is wrong with the text itself.

Each function turns that failure into a different result. `PlatformProfileWrite` returns false and leaves the file untouched. `PlatformProfileInt` returns `defaultValue`, `PlatformOpenForAppend` returns `kPlatformNoFile`, and `PlatformProfileString` copies the default. The platform header says that callers do not examine the result of a write, so a long value can be lost silently.

Take a value of 5000 ASCII characters. Written today, it needs 5001 units, so `TextToWide` returns false and the key is not set. If the file already holds such a value and a caller reads it with a capacity of 8192, `wideLength` is clamped to 4096, Windows cuts the text, and the function returns 4095. With the new code, the write hands all 5001 units to Windows, and the read asks for 8192 units and returns 5000.

The default argument has a less obvious problem. Suppose the file holds `abc` for a key and the caller passes a default of 5000 ASCII characters with a capacity of 8192. The default does not fit in `wide.text`, so the function returns before it calls `GetPrivateProfileStringW` and copies the default, with a count of 5000. The key exists, yet its value is ignored. Once the default is converted at its full length, Windows looks up the key and the result is `abc` with a count of 3.

`PlatformModuleFileName` has its own version of the limit. It treats a length of at least 4096 as `cut`, and the comment beside that check claims the name cannot fit the caller's buffer either. That is false for a caller with a larger buffer. For an ASCII name of 4200 characters and a capacity of 8192, the present code returns 8192, which means that the name did not fit. The new code returns 4200 and copies the whole name.

I could simply raise `kWideCapacity`, but that only moves the boundary and makes the static block larger for every process that loads this code. Growing the shared buffers on demand would remove the limit but keep the rule that only one call runs at a time. I prefer memory owned by each call: `WideArguments` loses `moduleName`, its other members become `std::unique_ptr<wchar_t[]>`, and each function that converts text arguments declares its own instance. The conditions that test the conversions keep their structure, and the one-call rule is no longer needed.

I considered `std::wstring`, which would be shorter to write. However, it reports exhausted memory by throwing, and these functions report failures through their return values today. Allocating with `new (std::nothrow)` gives a null pointer that I can send down the existing failure branches: false, `defaultValue`, the default text, `kPlatformNoFile` or 0. No caller has to handle a new kind of error.

The conversion first asks `MultiByteToWideChar` for the size it needs, allocates that many units, and then converts. Because the length passed is -1, the size includes the terminating zero, so an empty string needs one unit and is still a successful conversion. A null pointer gives a size of zero and still fails, so a null `text` passed to `PlatformProfileWrite` still returns false and does not begin to delete keys.

Paths need more care. Today `PathToWide` tries UTF-8 and falls back to the ANSI code page on any failure. If I kept that order with allocation added, running out of memory during the UTF-8 attempt could lead to a second attempt in the wrong code page, and perhaps to a file with a garbled name. So I decide the code page first, with a size query that uses `MB_ERR_INVALID_CHARS`, and convert once in the chosen one. A path that is valid UTF-8 is never reinterpreted, and one that is not is still read in the ANSI code page.

For the read buffer I allocate exactly `capacity` units and pass the same number to Windows. That is what the comment above `PlatformProfileString` already promises. For capacities up to 4096 the requested size equals today's, so the cut falls in the same place. The conversion back into the ANSI code page keeps its rule as well: if the bytes do not fit, the last byte is set to zero and the count is `capacity - 1`. The price is that memory follows the caller's capacity, two bytes per unit, which is acceptable for a call that reads a file.

The module name has no size query, because `GetModuleFileNameW` only reports that it filled the buffer. A doubling loop would work, but Windows keeps these names in a counted string of at most 32767 units, so one buffer of 32768 units holds any name and its zero. For the UTF-8 form I allocate three bytes per unit plus one. Three is the most that a UTF-16 unit needs, and the zero-filled last byte terminates the text. With the whole name available, `cut` has no purpose, and comparing the byte count with `capacity` is enough. Invalid UTF-16 still gives 0.

Removing the limit here does not remove the limits of Windows. A very long path now reaches `CreateFileW` or the profile functions, and they may still refuse it, in which case the function reports that failure. The profile functions may also have a maximum of their own for extremely large values, and that still has to be checked before anyone relies on values far beyond a few thousand characters. The comments that say an argument does not fit have to change, since the remaining causes are text that cannot be converted and a lack of memory.

Callers need no change, because the signatures and return conventions stay as they are. The settings code passes its own path capacity for the module name, and the event log handles the file handle as before. The allocations add a little work per call, but the INI and open functions all go to the file system, so I expect that cost to be negligible.

Tests should pin down the old boundary from both sides: ASCII values of 4095 and 4096 characters, because the first fits today with its zero and the second does not. Each should be written and read back whole with a larger buffer, and a read with a small capacity should still be cut to `capacity - 1`. Another case should use a 5000-character default with a key that exists and expect the file's value. Finally, a path with non-ASCII UTF-8 letters and one that is not UTF-8 should both open the same files as before.

@@ -11,41 +11,45 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Longest text one argument may hold once converted, in UTF-16 units with the terminating
-// zero: a path, a section or key name, a value written, a default or a text read. A call
-// with a longer argument fails as described at each function; a read keeps at most
-// kWideCapacity - 1 characters, whatever the caller's capacity.
-constexpr int kWideCapacity = 4096;
+// UTF-16 text in memory of its own; null when there is none.
+using WideText = std::unique_ptr<wchar_t[]>;
 
-// The converted arguments of the call being made. Only one call runs at a time: the
-// plug-in calls this layer from its script alone (the keyboard callback never does), and
-// the tools that link it call it from one thread.
+// The converted arguments of one call, each as long as it needs. Every call has its own, so
+// no call disturbs another.
 struct WideArguments {
-    wchar_t path[kWideCapacity];
-    wchar_t section[kWideCapacity];
-    wchar_t key[kWideCapacity];
-    wchar_t text[kWideCapacity];             // the value written, or the default of a read
-    wchar_t read[kWideCapacity];             // the text a read found
-    char moduleName[kWideCapacity * 3 + 1];  // the module's name in UTF-8, before it is cut
+    WideText path;
+    WideText section;
+    WideText key;
+    WideText text;  // the value written, or the default of a read
+    WideText read;  // the text a read found
 };
-WideArguments wide;
+
+// Room for that many UTF-16 units, zero-filled; null when memory runs out.
+WideText NewWide(uint32_t units) { return WideText(new (std::nothrow) wchar_t[units]()); }
+
+// Text in codePage as UTF-16. False when it cannot be converted or memory runs out.
+bool ToWide(UINT codePage, const char* text, WideText& out) {
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    out = NewWide(static_cast<uint32_t>(units));
+    return out != nullptr && MultiByteToWideChar(codePage, 0, text, -1, out.get(), units) > 0;
+}
 
 // A path as UTF-16: from UTF-8, or from the ANSI code page when it is not UTF-8. False
-// when it does not fit.
-bool PathToWide(const char* path, wchar_t* out) {
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, kWideCapacity) > 0) {
-        return true;
-    }
-    return MultiByteToWideChar(CP_ACP, 0, path, -1, out, kWideCapacity) > 0;
+// as for ToWide.
+bool PathToWide(const char* path, WideText& out) {
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) > 0;
+    return ToWide(utf8 ? CP_UTF8 : CP_ACP, path, out);
 }
 
 // A name or value as UTF-16 from the ANSI code page, as the ...A functions convert their
-// text. False when it does not fit.
-bool TextToWide(const char* text, wchar_t* out) {
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, kWideCapacity) > 0;
-}
+// text. False as for ToWide.
+bool TextToWide(const char* text, WideText& out) { return ToWide(CP_ACP, text, out); }
 
 // Copies text into buffer, cut to capacity-1 bytes and zero-terminated; the count copied.
 uint32_t CopyCut(const char* text, char* buffer, uint32_t capacity) {
@@ -65,52 +69,57 @@
 // its first capacity-1 bytes and a zero).
 uint32_t PlatformModuleFileName(void* module, char* buffer, uint32_t capacity) {
     if (capacity == 0) return 0;
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), wide.path, kWideCapacity);
+    constexpr uint32_t kNameUnits = 32768;  // the longest name Windows keeps, and its zero
+    const WideText name = NewWide(kNameUnits);
+    if (name == nullptr) return 0;
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), name.get(), kNameUnits);
     if (length == 0) return 0;
-    // A name as long as the buffer was cut: it cannot fit the caller's buffer either.
-    const bool cut = length >= static_cast<DWORD>(kWideCapacity);
-    const int bytes = WideCharToMultiByte(
-        CP_UTF8, WC_ERR_INVALID_CHARS, wide.path, static_cast<int>(length), wide.moduleName,
-        static_cast<int>(sizeof wide.moduleName) - 1, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    const int room = static_cast<int>(length) * 3;
+    const std::unique_ptr<char[]> utf8(new (std::nothrow) char[room + 1]());
+    if (utf8 == nullptr) return 0;
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.get(), static_cast<int>(length),
+                            utf8.get(), room, nullptr, nullptr);
     if (bytes <= 0) return 0;
-    wide.moduleName[bytes] = '\0';
-    CopyCut(wide.moduleName, buffer, capacity);
-    return !cut && static_cast<uint32_t>(bytes) < capacity ? static_cast<uint32_t>(bytes)
-                                                           : capacity;
+    CopyCut(utf8.get(), buffer, capacity);
+    return static_cast<uint32_t>(bytes) < capacity ? static_cast<uint32_t>(bytes) : capacity;
 }
 
 // A signed integer key of an INI file (GetPrivateProfileIntW); defaultValue when an
-// argument does not fit.
+// argument cannot be converted.
 int32_t PlatformProfileInt(const char* section, const char* key, int32_t defaultValue,
                            const char* path) {
+    WideArguments wide;
     if (!TextToWide(section, wide.section) || !TextToWide(key, wide.key) ||
         !PathToWide(path, wide.path)) {
         return defaultValue;
     }
-    return static_cast<int32_t>(
-        GetPrivateProfileIntW(wide.section, wide.key, defaultValue, wide.path));
+    return static_cast<int32_t>(GetPrivateProfileIntW(wide.section.get(), wide.key.get(),
+                                                      defaultValue, wide.path.get()));
 }
 
 // A text key of an INI file (GetPrivateProfileStringW), turned into the ANSI code page as
 // GetPrivateProfileStringA turns it: read into capacity UTF-16 units, then converted with the
 // terminating zero into capacity bytes; when that does not fit, the count is capacity-1 and
-// the last byte is zero. A null defaultText reads as "". When an argument does not fit,
-// defaultText's bytes are copied, cut.
+// the last byte is zero. A null defaultText reads as "". When an argument cannot be converted
+// or memory runs out, defaultText's bytes are copied, cut.
 uint32_t PlatformProfileString(const char* section, const char* key, const char* defaultText,
                                char* buffer, uint32_t capacity, const char* path) {
     if (capacity == 0) return 0;
     const char* fallback = defaultText != nullptr ? defaultText : "";
-    if (!TextToWide(section, wide.section) || !TextToWide(key, wide.key) ||
+    WideArguments wide;
+    wide.read = NewWide(capacity);
+    if (wide.read == nullptr || !TextToWide(section, wide.section) || !TextToWide(key, wide.key) ||
         !TextToWide(fallback, wide.text) || !PathToWide(path, wide.path)) {
         return CopyCut(fallback, buffer, capacity);
     }
-    const DWORD wideLength = capacity < static_cast<uint32_t>(kWideCapacity)
-                                 ? static_cast<DWORD>(capacity)
-                                 : static_cast<DWORD>(kWideCapacity);
-    const DWORD count = GetPrivateProfileStringW(wide.section, wide.key, wide.text, wide.read,
-                                                 wideLength, wide.path);
-    const int converted = WideCharToMultiByte(CP_ACP, 0, wide.read, static_cast<int>(count) + 1,
-                                              buffer, static_cast<int>(capacity), nullptr, nullptr);
+    const DWORD count = GetPrivateProfileStringW(wide.section.get(), wide.key.get(),
+                                                 wide.text.get(), wide.read.get(),
+                                                 static_cast<DWORD>(capacity), wide.path.get());
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, wide.read.get(), static_cast<int>(count) + 1, buffer,
+                            static_cast<int>(capacity), nullptr, nullptr);
     if (converted <= 0) {
         buffer[capacity - 1] = '\0';
         return capacity - 1;
@@ -118,22 +127,25 @@
     return static_cast<uint32_t>(converted - 1);
 }
 
-// Sets one key of an INI file (WritePrivateProfileStringW); false when an argument does not
-// fit, and then the file is not touched.
+// Sets one key of an INI file (WritePrivateProfileStringW); false when an argument cannot be
+// converted, and then the file is not touched.
 bool PlatformProfileWrite(const char* section, const char* key, const char* text,
                           const char* path) {
+    WideArguments wide;
     if (!TextToWide(section, wide.section) || !TextToWide(key, wide.key) ||
         !TextToWide(text, wide.text) || !PathToWide(path, wide.path)) {
         return false;
     }
-    return WritePrivateProfileStringW(wide.section, wide.key, wide.text, wide.path) != 0;
+    return WritePrivateProfileStringW(wide.section.get(), wide.key.get(), wide.text.get(),
+                                      wide.path.get()) != 0;
 }
 
 // Opens a file for appending, shared, created when missing (CreateFileW).
 PlatformFile PlatformOpenForAppend(const char* path) {
+    WideArguments wide;
     if (!PathToWide(path, wide.path)) return kPlatformNoFile;
-    HANDLE file = CreateFileW(wide.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.path.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kPlatformNoFile;
     return reinterpret_cast<PlatformFile>(file);
 }
